Plain YAML floats outside the range of a double can resolve to the wrong extreme. A tiny number written out in full, such as "0." followed by four hundred zeros and a 1, becomes infinity. A huge number written with a negative exponent, such as a 1 with four hundred zeros and then "e-10", becomes zero, so a reader of the document may take it for a harmless value. An out-of-range float should resolve to zero when it is too small and to infinity when it is too large, however it is spelled. Floats that fit a double must keep their values.

The fault sits in floatValue. It hands the cleaned text to std::from_chars, and when that reports std::errc::result_out_of_range, it has to decide whether the number was too large or too small. It decides by searching the text for "e-": if that is found the value is 0.0, otherwise it is HUGE_VAL. The error code is the same for both directions, so some extra evidence is needed, but the sign of the exponent is not the right evidence.

The size of a decimal number depends on two things: where its first nonzero digit stands in the mantissa, and what the exponent adds to that. The search for "e-" sees only the sign of the second. It gives the right answer for short mantissas such as "1e400" or "1.5e-400", where the exponent dominates. It fails as soon as the mantissa is long enough to outweigh the exponent or to leave the range by itself.

Take "0." followed by 400 zeros and a 1. The number is 10 to the power of -401, far below the smallest double, so from_chars reports it as out of range. There is no exponent, so the search finds nothing and the present code returns HUGE_VAL. The comment above that line says that too small is zero, so the code contradicts its own stated intent here.

The opposite mistake happens with a 1 followed by 400 zeros and then "e-10". That number is 10 to the power of 390, which is too large for a double. The text contains "e-", so the present code returns 0.0. I consider this the worse of the two, because zero looks like an ordinary value. The configuration code passes resolved scalars to an int64 conversion, and that conversion probably accepts a whole float, in which case an absurdly large setting would quietly be read as 0.

What I want is the power of ten of the leading nonzero digit, with the exponent added. If that sum is negative the number is below one, and otherwise it is at least one. This is enough to settle the direction, because a number that a double cannot hold is either far above one or far below it. I do not need the exact limits of a double, so no range constants enter the code.

One alternative is to leave the scanners alone and walk the cleaned string again after from_chars fails. That would keep the work on the rare path, but it would need a second small parser for the dot, the digits and the exponent, which has to agree with scanMantissa and scanExponent. Those two already look at every digit and already know whether the dot has been passed. I prefer to let them record the two powers in FloatText as they go, at the cost of a few integer operations per digit.

Another alternative is strtod, which returns an infinity or a tiny value and so reveals the direction by itself. It depends on the locale for the decimal point, however, and from_chars does not. Changing the conversion function would also put every ordinary float at stake in order to repair a rare branch. With from_chars kept, a float that fits a double takes the same path through the same cleaned text as before.

For the mantissa, a helper appends the digit and updates the position. Before the first nonzero digit, each digit after the dot lowers lead by one, and a zero before the dot changes nothing. Once the first nonzero digit is found, each further digit before the dot raises lead by one, and digits after the dot no longer matter. So "123.4" ends with lead at 2, and "0.001" ends with lead at -3. Underscores do not reach the helper, because their branch in scanMantissa just continues.

For the exponent, scanExponent remembers whether its sign is a minus, builds the number digit by digit and negates it at the end. The digits can run to any length, so plain accumulation could overflow an int64_t. I stop accumulating once the value reaches 10 to the power of 17. The largest value that can then be stored is just under 10 to the power of 18, and adding lead to it cannot overflow, since lead is bounded by the length of the text. The capped exponent still exceeds the length of any real mantissa, so the sign of the sum stays correct.

Zero needs a word, because a mantissa made only of zeros has no leading nonzero digit and lead means nothing there. For "0e999", from_chars should simply deliver zero without an error. I still let belowOne answer true when there is no nonzero digit, so the result would be zero even if a standard library reported such a text as out of range.

With the new lines, the first example ends its scan with lead at -401 and power at 0. The sum is negative, so the value is 0.0 instead of HUGE_VAL. The second example ends with lead at 400 and power at -10. The sum is 390, so the value is HUGE_VAL instead of 0.0. The simple cases stay as they are: "1e400" sums to 400 and is infinite, and "1.5e-400" sums to -400 and is zero.

floatValue now needs more than the string, so it takes the whole FloatText, and its call in resolveFloat passes text instead of text.clean. The check that from_chars has consumed the entire text stays, so what counts as a float does not move. The old remark about int64 values goes away with the heuristic, and the comments on the two scanners gain a mention of what they now record.

Tests should pin both spellings that go wrong today, by building the long zero runs with std::string(400, '0') and checking for exactly 0.0 and for an infinity. The two short forms, "1e400" and "1.5e-400", belong beside them as guards for the answers that are already right. A mixed case is useful too: "0." with 400 zeros, a 1 and then "e5" has a sum of -396, so it must be zero although its exponent is positive.

Two further cases guard the bookkeeping itself. An exponent of several dozen digits, once positive and once with a minus, exercises the cap and must give infinity and zero respectively. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should resolve to 1. That last case never reaches the out-of-range branch, which makes it a good check that ordinary conversion is untouched.

@@ -172,15 +172,54 @@
 }
 
 // A float's text as from_chars takes it: no sign, no underscores, a
-// lowercase 'e'.
+// lowercase 'e'. The powers of ten beside it tell whether a number that no
+// double can hold is too large or too small.
 struct FloatText {
   std::string clean;
   bool dot = false;
   bool exponent = false;
+  // Whether the mantissa has a nonzero digit, and the power of ten the first
+  // one stands for: 2 in "123.4", -3 in "0.001".
+  bool nonzero = false;
+  int64_t lead = 0;
+  // The exponent as a number, 0 without one.
+  int64_t power = 0;
 };
 
+// An exponent that has reached this (10^17) takes no more digits. It already
+// outweighs a mantissa of any length, and adding `lead` cannot overflow.
+constexpr int64_t kPowerCap = 100'000'000'000'000'000;
+
+// Appends a mantissa digit and keeps track of the first nonzero one's place.
+void addMantissaDigit(char c, FloatText& text) {
+  text.clean.push_back(c);
+  if (text.nonzero) {
+    // Later digits push the first one up only in front of the dot.
+    if (!text.dot) {
+      ++text.lead;
+    }
+    return;
+  }
+  if (text.dot) {
+    --text.lead;
+  }
+  text.nonzero = c != '0';
+}
+
+// Appends an exponent digit; the exponent's sign is applied by the caller.
+void addExponentDigit(char c, FloatText& text) {
+  text.clean.push_back(c);
+  if (text.power < kPowerCap) {
+    text.power = text.power * 10 + digitValue(c);
+  }
+}
+
+// Whether the magnitude is below one; zero is, whatever its exponent.
+bool belowOne(const FloatText& text) { return !text.nonzero || text.lead + text.power < 0; }
+
 // Digits, underscores after the first digit, and at most one dot. Returns
-// where the mantissa ends, or nothing when it has no digit.
+// where the mantissa ends, or nothing when it has no digit. Records the place
+// of the first nonzero digit in `text`.
 std::optional<size_t> scanMantissa(std::string_view body, FloatText& text) {
   size_t i = 0;
   bool digits = false;
@@ -188,7 +227,7 @@
     const char c = body[i];
     if (c >= '0' && c <= '9') {
       digits = true;
-      text.clean.push_back(c);
+      addMantissaDigit(c, text);
     } else if (c == '_' && digits) {
       continue;
     } else if (c == '.' && !text.dot) {
@@ -206,6 +245,7 @@
 
 // The exponent, if one starts at `i`: 'e' or 'E', an optional sign and at
 // least one digit. Returns where it ends, or nothing when its digits are missing.
+// Records the signed exponent in `text`.
 std::optional<size_t> scanExponent(std::string_view body, size_t i, FloatText& text) {
   if (i >= body.size() || (body[i] != 'e' && body[i] != 'E')) {
     return i;
@@ -213,32 +253,40 @@
   text.exponent = true;
   text.clean.push_back('e');
   ++i;
+  bool negative = false;
   if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+    negative = body[i] == '-';
     text.clean.push_back(body[i]);
     ++i;
   }
   const size_t start = i;
   while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-    text.clean.push_back(body[i]);
+    addExponentDigit(body[i], text);
     ++i;
   }
   if (i == start) {
     return std::nullopt;
   }
+  if (negative) {
+    text.power = -text.power;
+  }
   return i;
 }
 
-// The magnitude of a cleaned float text.
-std::optional<double> floatValue(const std::string& clean) {
+// The magnitude of a scanned float text. Too large for a double is infinite;
+// too small is zero.
+std::optional<double> floatValue(const FloatText& text) {
+  const char* const first = text.clean.data();
+  const char* const last = first + text.clean.size();
   double value = 0;
-  auto [ptr, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-  if (ptr != clean.data() + clean.size()) {
+  auto [ptr, ec] = std::from_chars(first, last, value);
+  if (ptr != last) {
     return std::nullopt;
   }
   if (ec == std::errc::result_out_of_range) {
-    // Too large is infinite; too small is zero. Either way not an int64 value
-    // unless it is tiny.
-    value = (clean.find("e-") != std::string::npos) ? 0.0 : HUGE_VAL;
+    // from_chars reports both directions alike, and the exponent's sign alone
+    // does not tell them apart: a long mantissa can outweigh it.
+    value = belowOne(text) ? 0.0 : HUGE_VAL;
   }
   return value;
 }
@@ -261,7 +309,7 @@
   if (!end || *end != body.size() || (!text.dot && !text.exponent)) {
     return false;
   }
-  std::optional<double> value = floatValue(text.clean);
+  std::optional<double> value = floatValue(text);
   if (!value) {
     return false;
   }
